On the response teams page, one changed team makes the page replace the rows of the whole table. Flip one availability switch and, once the list comes back, the keyboard position in the table is gone. If another team's details are open at that moment, pressing "Edit" there opens no editor.

A row should stay as it is while its team is unchanged. When the team under the keyboard changes but is still listed, the keyboard should stay on the same control of that team. Editing from open details should work for a team that is still listed, with its current data. Tab should keep following the order of the rows.

The trouble sits in renderRows(). Its own comment says it replaces all rows when the teams differ in any way, and the code does just that: it takes each row in m_rows out of m_rowsColumn, hides it, schedules its deletion, clears m_rows and then goes through items to build the table again. A difference in one field of one team therefore costs every row on the page. Only a list that is equal in every respect leaves the rows untouched.

Two things hang on the identity of those row widgets. The first is the keyboard focus. A hidden widget cannot keep it, so hiding all the rows pushes the focus out of the table. The second is the "Edit" callback in openTeam(), which holds the tapped row in a QPointer and opens the editor only if that pointer is still among m_rows. After a full replacement it never is, even when the team itself has not changed.

Take three teams A, B and C, with the keyboard on the switch of B. Space asks for B to be disabled, and the reloaded list differs from the old one only in the enabled flag of B. Under the present lines all three rows are hidden and three new ones are built, so the keyboard user has to find the way back to B by hand. Under the new lines A and C keep their widgets, B gets a new row, and the focus goes to the switch of that new row.

Now take the details of A open while the same change to B arrives. At present the tapped row is no longer in m_rows, so the contains() check fails and "Edit" does nothing. The details dialog closes itself on "Edit", so the user is left with neither details nor editor. With the new lines the row of A is still in m_rows, and the editor opens with the team of A.

The core of the change is to match before building. The earlier rows go into a local list, and for each team takeRowOf() looks there for a row whose team() equals it in every field. A match is taken out of the list and reused; otherwise a new row is built. Taking the row out matters, because two equal teams in one answer must not claim the same widget. Whatever is left in the list at the end shows a team that has changed or gone.

I considered updating a changed row in place, which would keep even that widget. But ResponseTeamRow takes its team in the constructor and offers only a const team() afterwards, so this would need a new setter in another class. Replacing just the changed row gives the user the same result as long as the focus is carried over, and it keeps the work inside the page.

For the order I take all rows out of the layout first and put them back one by one in front of the stretch. This keeps the insertion rule that is already there, where count() - 1 is the place before the last item, and it handles a reordered list without any index arithmetic. Removing a widget from a QVBoxLayout neither hides it nor changes its parent, so a row that is reused keeps its focus on the way. No painting happens between the two steps, since both run in the same call.

Carrying the focus needs a way to name a control inside a row. The header of ResponseTeamRow only forward-declares the type of its switch, so I would rather not depend on that type. Instead tabStops() lists the widgets of a row that accept Tab, starting with the row itself. All rows are instances of one class, so the same index in two such lists should be the same control. In the example the switch of B is probably at index 1, behind the row at index 0.

Where the focus is looked up also matters. QWidget::focusWidget() called on the list would return the child that had the focus last, even if the user has since moved to the search field. Asking the window avoids that: if the keyboard is elsewhere, including in a dialog over the window, indexOf() gives -1 for every row and nothing is moved. The lookup happens before any row is hidden, and the successor receives the focus before the old row hides, so that Qt does not pass it to a neighbour first. The successor is shown explicitly, because a child that has just been added to a layout is otherwise shown only on a later turn of the event loop.

Reusing rows creates one new problem. A widget enters the window's Tab chain at its end, which was harmless while all rows were built together in order. With A and C kept and B new, Tab would go from A to C and reach B only later. So after the rows are in place I link their tab stops with QWidget::setTabOrder() in row order. For a table built entirely anew this should give the same sequence as the construction order does.

The "Edit" callback still has to cover the case where the tapped team itself has changed, because then its row is replaced. It first accepts the tapped row if that is still in m_rows, and otherwise looks for a row with the same id. The editor gets the team held by the row that is found, so it starts from the current data and not from the copy taken at the tap. If the team has left the page, neither lookup succeeds and no editor opens, as today.

An id can be empty when the service sends none, and such teams cannot be told apart by it. That is why rowWithId() returns null for an empty id, and why the tapped row is tried first instead of always searching by id. A changed team without an id therefore gets a new row but no focus transfer, and its open details do not lead to the editor. I prefer that to editing the wrong team.

The deferred deletion stays. A row's own switch can cause the change that replaces it, so deleting the row at once could destroy it under its own callback. The comment on the delete action claims that editing fails after a row has been rebuilt; this stops being true and has to be reworded. Deletion itself keeps going by id. One point still has to be checked: if a row reads the accent colour when it is built, a kept row shows the older accent until its team changes.

Tests should pin the identity of the rows: after a reload in which only B differs, the first and third entries of rows() are the same pointers and the second is another one. A reversed list should give the same pointers in reverse order. With the focus on the switch of B, the window's focusWidget() should afterwards lie inside the new row of B, and Tab from A's last stop should reach B. For the details, "Edit" should open the editor after another team has changed and after the team itself has changed, and should open nothing once the team is no longer listed.

@@ -1,7 +1,7 @@
 /*
  * Shows the company's response teams as a filtered, searched and paged table over the state of the
  * list notifier. Tabs, search, pager and row switches only call the notifier; each new state comes
- * back through render(), which restyles the tabs, rebuilds the rows if the teams differ and picks
+ * back through render(), which restyles the tabs, renews the rows of teams that differ and picks
  * the view. Details, editor and invitation open as dialogs over the window, so their callbacks
  * must allow for a page or a row that has gone meanwhile. The first load is asked for in start(),
  * and again when the company changes.
@@ -57,6 +57,36 @@
     tab->setOnPress(std::move(onPress));
     tab->setKeyboardFocusRing(colourAt(palette::white));
     return tab;
+}
+
+// The widgets of a row that take Tab, the row itself first. All rows are built alike, so the same
+// index in the lists of two rows means the same control.
+QWidgetList tabStops(ResponseTeamRow* row)
+{
+    QWidgetList stops{row};
+    stops += row->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Takes a row that shows exactly this team out of the list; null when there is none.
+ResponseTeamRow* takeRowOf(const ResponseTeam& team, QList<ResponseTeamRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->team() == team)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Null for an empty id as well: teams that came without one cannot be told apart by it.
+ResponseTeamRow* rowWithId(const QList<ResponseTeamRow*>& rows, const QString& id)
+{
+    for (ResponseTeamRow* row : rows) {
+        if (!id.isEmpty() && row->team().id == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // Ignoring the text's own width lets the five columns, all with stretch 1, come out equally wide
@@ -258,8 +288,8 @@
     m_pager->setPages(state.page, state.totalPages);
 }
 
-// Replaces all rows when the teams differ in any way, order included, and otherwise leaves them
-// untouched.
+// Brings the rows in line with the teams, order included. A row whose team is the same in every
+// field is kept; a new or changed team gets a new row, which takes over the keyboard from the old.
 void CompanyResponseTeamsPage::renderRows()
 {
     const QList<ResponseTeam>& items = m_scope.read(responseTeamsListProvider).items;
@@ -269,16 +299,18 @@
         return;
     m_rowsBuilt = true;
     m_shownItems = items;
-    // A row can be the source of the change that brought us here, as its switch calls the
-    // notifier, so it is deleted later and not under its own callback. It stays a child of the
-    // list until then, hence the hide().
-    for (ResponseTeamRow* row : std::as_const(m_rows)) {
+    // All rows leave the layout, and those that are kept come back in the order of the teams.
+    // They stay visible children of the list meanwhile, so the keyboard stays with them.
+    QList<ResponseTeamRow*> earlier = m_rows;
+    m_rows.clear();
+    for (ResponseTeamRow* row : std::as_const(earlier))
         m_rowsColumn->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
     for (const ResponseTeam& team : items) {
+        if (ResponseTeamRow* kept = takeRowOf(team, earlier)) {
+            m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, kept);
+            m_rows.append(kept);
+            continue;
+        }
         // The callback keeps its own copy of the id, since the list it came from is replaced with
         // later states.
         const QString id = team.id;
@@ -294,6 +326,35 @@
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, row);
         m_rows.append(row);
     }
+    // A new row enters the Tab order at its end, so the rows are linked again from the top.
+    QWidget* previous = nullptr;
+    for (ResponseTeamRow* row : std::as_const(m_rows)) {
+        const QWidgetList stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // The window is asked, since the list would name the child that had the keyboard last even
+    // when it is elsewhere by now.
+    QWidget* focused = window()->focusWidget();
+    // The rows still in this list show a team that has changed or gone.
+    for (ResponseTeamRow* row : std::as_const(earlier)) {
+        const qsizetype place = tabStops(row).indexOf(focused);
+        ResponseTeamRow* successor = rowWithId(m_rows, row->team().id);
+        if (place >= 0 && successor) {
+            // Ahead of the hide() below, which would pass the keyboard on to a neighbour.
+            successor->show();
+            if (QWidget* stop = tabStops(successor).value(place))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
+        // A row can be the source of the change that brought us here, as its switch calls the
+        // notifier, so it is deleted later and not under its own callback. It stays a child of
+        // the list until then, hence the hide().
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 bool CompanyResponseTeamsPage::showsNoTeams() const
@@ -317,21 +378,27 @@
     const QPointer<CompanyResponseTeamsPage> self = this;
     auto* details = new ResponseTeamDetailsDialog(
         window(), team,
-        [self, tapped] {
+        [self, tapped, id = team.id] {
             if (!self)
                 return;
             // After the details have gone from the screen, and only for a team still listed.
-            QTimer::singleShot(0, self, [self, tapped] {
+            QTimer::singleShot(0, self, [self, tapped, id] {
+                if (!self || self->isReleased())
+                    return;
                 // A replaced row lives on until its deferred deletion, so a non-null pointer is
-                // not enough: it must also still be among m_rows. The editor then gets the team
-                // the row holds now, not the copy taken at the tap.
-                if (self && !self->isReleased() && tapped && self->m_rows.contains(tapped.data()))
-                    self->openEditor(tapped->team());
+                // not enough: it must also still be among m_rows. Otherwise the row that shows
+                // the team by now stands in for it. The editor gets the team that row holds,
+                // not the copy taken at the tap.
+                ResponseTeamRow* current = tapped && self->m_rows.contains(tapped.data())
+                                               ? tapped.data()
+                                               : rowWithId(self->m_rows, id);
+                if (current)
+                    self->openEditor(current->team());
             });
         },
         [self, id = team.id] {
-            // Deleting goes by id, so unlike editing it still works after the row has been
-            // rebuilt.
+            // Deleting goes by id alone, so unlike editing it needs no row that still shows the
+            // team.
             if (self && !self->isReleased())
                 self->m_scope.notifier(responseTeamsListProvider).deleteTeam(id);
         });
